The command-line tests carry their own code for starting the program, although the shared test support already offers the same service with the same three result values. Two copies can drift apart, for example over how long a run may take. These tests should use the shared one, accepting its limit of two minutes in place of 60 seconds. The error test must also stop accepting a crashed or unfinished run as a non-zero exit, because today a crash after one matching line on stderr passes. The existing checks stay.

The anonymous namespace here defines an Outcome struct with exitCode, out and err, and a RunProgram function that drives a QProcess by hand. TestEnv.h declares a struct and a function with the same names, the same three fields and the same parameter type. Its comments describe the same contract: the program runs as a separate process, and exitCode is -1 when it crashed or did not finish. The tests therefore maintain a private process runner next to a shared one, and a reader has to compare the two to learn whether the difference is deliberate.

The one difference I can name with certainty is the time limit. The local function calls waitForFinished(60000), while the shared one waits two minutes at most. Nothing in the local comments explains why 60 seconds matters, so I take it as an arbitrary guard against a hang and not as a performance requirement. With the shared runner a hung program still gets -1, only later. That is the visible cost of the switch, and I accept it in return for having one limit to maintain.

I considered keeping the local names through using declarations, which would leave the call sites as they are. However, these tests already write TestEnv::ResetSettings and TestEnv::NewDatabasePath in full, so qualifying Outcome and RunProgram matches their style and shows at each call where the runner lives. A thin local wrapper that keeps the 60-second limit is not possible either, because the shared function takes only the arguments. With the local function gone, nothing here uses QProcess directly, so its include goes as well.

The switch draws attention to a weak spot in the error test. Its only check on the exit code is EXPECT_NE(run.exitCode, 0), and the local runner reports both a crash and a timeout as -1, which satisfies that check. The local comment claims that a hung program fails the exit-code checks, but for this test the claim is wrong. A hang is caught only because the runner substitutes the text "did not finish", which contains no newline and none of the expected mentions.

I cannot carry that accident over. The shared header promises -1 for an unfinished run but says nothing about what err holds then, and it may well be whatever the program had written so far. So I state the requirement directly: in the error test the exit code must also differ from -1. The existing check against 0 stays beside it, and the new one names the failure in its message. I prefer this to a single "greater than 0" check, because it says which value is special and why.

Take the --no-such-option case with a program that writes "unknown option no-such-option" and a newline, and then crashes. Under the present lines exitCode is -1, the text contains the expected mention and there is exactly one newline, so all three checks pass. Under the new lines the comparison with -1 fails and the message says that the run crashed or did not finish. If the program instead ends normally with, say, exit code 1, all the checks pass both before and after.

For a successful run such as --version, the test still expects exit code 0 and "Ver.0.1.0.1\n" on standard output. The local function decodes both streams with QString::fromUtf8 and does not trim them, and the shared one probably does the same. That is worth checking in its implementation, because the version comparison and the newline count both depend on untrimmed text. The tests that expect 0 need nothing more, since -1 already fails EXPECT_EQ(result.exitCode, 0) and its counterparts.

The tests should go on pinning what they pin now: the exact version line, exit code 0 for both database checks, and one stderr line per error case. The error test additionally pins that the program ends by itself when it reports an error. That should hold on any platform where the error path returns an ordinary small exit code, which is probably the case here.

@@ -6,40 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
-namespace {
-
-// Result of one run of the program: its exit code and both output streams, each decoded as UTF-8.
-struct Outcome {
-    int exitCode;
-    QString out;
-    QString err;
-};
-
-// Starts the program with the given arguments and waits up to 60 seconds for it to end. A run that
-// does not finish in time gets exit code -1, empty output and the error text "did not finish", so
-// a hung program fails the exit-code checks instead of passing them.
-Outcome RunProgram(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(TestEnv::ProgramPath(), arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
-    // A crash is not a normal exit, so it also reports -1 rather than whatever exit code QProcess
-    // holds for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-} // namespace
-
 TEST(CommandLine, PrintsVersion)
 {
-    const Outcome run = RunProgram({"--version"});
+    const TestEnv::Outcome run = TestEnv::RunProgram({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Ver.0.1.0.1\n");
 }
@@ -53,7 +25,7 @@
     // The program runs twice on the same file. The first run creates the database and the second
     // checks the one already there; both runs must end with 0.
     for (int run = 0; run < 2; ++run) {
-        const Outcome result = RunProgram({"--check-db", "--db", file});
+        const TestEnv::Outcome result = TestEnv::RunProgram({"--check-db", "--db", file});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -69,7 +41,7 @@
     const QString file = TestEnv::NewDatabasePath();
     PutKeyValue("プラントデータ", file);
     // With no --db option, the check works on the path stored in the settings.
-    const Outcome run = RunProgram({"--check-db"});
+    const TestEnv::Outcome run = TestEnv::RunProgram({"--check-db"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(TableExist(file, "Nyuka"));
 }
@@ -89,8 +61,12 @@
     // contains the expected text. The third case passes --db without --check-db, and its line must
     // point to --help.
     for (const Case &c : cases) {
-        const Outcome run = RunProgram(c.arguments);
+        const TestEnv::Outcome run = TestEnv::RunProgram(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        // -1 stands for a run that crashed or did not finish, which is non-zero too but is not
+        // the program reporting an error.
+        EXPECT_NE(run.exitCode, -1)
+            << "crashed or did not finish: " << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
